Several ReceivePath tests each declare their own set of signal spies, repeating the same `QSignalSpy` constructions on `GoodCountChanged`, `DiscardCountChanged`, `Echoed` and `PacketDecoded`. The repetition buries what each test is about, and a change to one of these signals would have to be followed in several places. Tests that watch two or more of the path's signals should share one definition of how those signals are observed. Every existing check must stay as strict as it is now, with the same expected values, and the receive path itself must not change.

Three tests set up more than one spy on the same object. `onePacket` declares four, `discardsAreCounted` declares three and `countersWrap` declares two. Each declaration repeats `m_path.get()` and the address of a `ReceivePath` signal, so nine nearly identical constructions stand between the inputs of these tests and the calls they exercise. `ReceivePath` has exactly four signals, and `onePacket` already watches all of them.

The cause is simply that nothing in the file represents "the signals of the path" as one thing. I add a small struct, `PathSpies`, to the anonymous namespace beside the other test helpers. It holds the path pointer and one `QSignalSpy` per signal, named `good`, `discard`, `echo` and `decoded`. A test then writes `PathSpies spies{m_path.get()};` and reads `spies.good` where it used to read `goodSpy`.

The struct stays an aggregate with default member initialisers. `path` is declared first, so it is already set when the four spies are constructed from it. A constructor with an initialiser list would also work, but it would name every member twice, which is the kind of repetition I am trying to get rid of. `QSignalSpy` cannot be copied, but that is no obstacle, because each test constructs its `PathSpies` in place and never passes it on.

Another option is to put the spies in the fixture and create them in `init()`. I decide against it because every test would then have listeners attached, including those that may depend on the path having none. `PacketDecoded` is built only while something is connected, so an attached spy is not entirely neutral. Local spies also keep it obvious when the observation starts. A test that needs a single signal can keep its own plain spy, since a whole set would say more than that test means.

The same point affects `countersWrap`, which today watches only the two count signals. With the shared set it also has listeners on `Echoed` and `PacketDecoded`, so the path builds a decoded packet for each of the two good packets. That does not touch the counters the test checks. `discardsAreCounted` gains a spy on `GoodCountChanged` in the same way, and no check there reads it.

The order of setup in `discardsAreCounted` needs a closer look. At present the spy on `Echoed` is created after `SetEcho`, while the other two are created before it. In the new version all four exist before `SetEcho` runs. `SetEcho` only stores the mode and emits nothing, so `spies.echo.isEmpty()` still holds after the two `Discard` calls. The check becomes slightly stricter, because the spy now covers the setup call as well.

The observed values are the same before and after. In `countersWrap` both counters start at 2,147,483,647, and the test sends a good packet, a 12-byte one and another good packet. Today `goodSpy` holds two emissions, -2,147,483,648 and -2,147,483,647, and `discardSpy` holds one, -2,147,483,648. `spies.good` and `spies.discard` record exactly those emissions. In `onePacket`, a row with `good` false gives no emission on the good count, one on the discard count with the value 1, and none on `PacketDecoded`, whichever way the spies are declared.

This calls for no new test, because the behaviour under test does not move. What matters is that each comparison keeps its signal, its index and its expected value: the size checks, the `[0][0]` and `[1][0]` arguments, the echoed bytes, and the two `isEmpty()` checks in `discardsAreCounted`. The conditions in `onePacket` that guard the indexed reads stay as well, so a row without an echo still never reads an argument that was not recorded. If one of the path's signals is renamed later, these three tests need the new signal name in `PathSpies` only.

@@ -49,6 +49,15 @@
     p[24] = char(0x80);
     return p;
 }
+
+// One spy on each of the path's four signals, attached together.
+struct PathSpies {
+    ReceivePath *path;
+    QSignalSpy good{path, &ReceivePath::GoodCountChanged};
+    QSignalSpy discard{path, &ReceivePath::DiscardCountChanged};
+    QSignalSpy echo{path, &ReceivePath::Echoed};
+    QSignalSpy decoded{path, &ReceivePath::PacketDecoded};
+};
 
 } // namespace
 
@@ -124,26 +133,23 @@
     if (clearedChannel >= 0)
         m_path->SetChannelSet(clearedChannel, false);
     m_path->Counters().SampleIndex = 41;
-    QSignalSpy goodSpy(m_path.get(), &ReceivePath::GoodCountChanged);
-    QSignalSpy discardSpy(m_path.get(), &ReceivePath::DiscardCountChanged);
-    QSignalSpy echoSpy(m_path.get(), &ReceivePath::Echoed);
-    QSignalSpy decodedSpy(m_path.get(), &ReceivePath::PacketDecoded);
+    PathSpies spies{m_path.get()};
 
     m_path->Packet(bytes, 5);
 
     const PacketCounters &c = m_path->Counters();
     QCOMPARE(c.GoodCount, good ? 1 : 0);
     QCOMPARE(c.DiscardCount, good ? 0 : 1);
-    QCOMPARE(goodSpy.size(), good ? 1 : 0);
-    QCOMPARE(discardSpy.size(), good ? 0 : 1);
+    QCOMPARE(spies.good.size(), good ? 1 : 0);
+    QCOMPARE(spies.discard.size(), good ? 0 : 1);
     if (good)
-        QCOMPARE(goodSpy[0][0].toInt(), 1);
+        QCOMPARE(spies.good[0][0].toInt(), 1);
     else
-        QCOMPARE(discardSpy[0][0].toInt(), 1);
-    QCOMPARE(echoSpy.size(), echoed.isEmpty() ? 0 : 1);
+        QCOMPARE(spies.discard[0][0].toInt(), 1);
+    QCOMPARE(spies.echo.size(), echoed.isEmpty() ? 0 : 1);
     if (!echoed.isEmpty())
-        QCOMPARE(echoSpy[0][0].toByteArray(), echoed);
-    QCOMPARE(decodedSpy.size(), good ? 1 : 0);
+        QCOMPARE(spies.echo[0][0].toByteArray(), echoed);
+    QCOMPARE(spies.decoded.size(), good ? 1 : 0);
 
     // Eight calls in channel order, one x, each with its channel's state.
     QCOMPARE(m_feed.calls.size(), size_t(fed ? 8 : 0));
@@ -167,18 +173,16 @@
 
 void TestReceivePath::discardsAreCounted()
 {
-    QSignalSpy discardSpy(m_path.get(), &ReceivePath::DiscardCountChanged);
-    QSignalSpy decodedSpy(m_path.get(), &ReceivePath::PacketDecoded);
+    PathSpies spies{m_path.get()};
     m_path->SetEcho(ReceivePath::Echo::Text);
-    QSignalSpy echoSpy(m_path.get(), &ReceivePath::Echoed);
     m_path->Discard("xyz");
     m_path->Discard("q");
     QCOMPARE(m_path->Counters().DiscardCount, 2);
-    QCOMPARE(discardSpy.size(), 2);
-    QCOMPARE(discardSpy[1][0].toInt(), 2);
+    QCOMPARE(spies.discard.size(), 2);
+    QCOMPARE(spies.discard[1][0].toInt(), 2);
     QCOMPARE(m_path->Counters().GoodCount, 0);
-    QVERIFY(echoSpy.isEmpty());
-    QVERIFY(decodedSpy.isEmpty());
+    QVERIFY(spies.echo.isEmpty());
+    QVERIFY(spies.decoded.isEmpty());
     QVERIFY(m_feed.calls.empty());
 }
 
@@ -189,16 +193,15 @@
     constexpr qint32 min = std::numeric_limits<qint32>::min();
     m_path->Counters().GoodCount = max;
     m_path->Counters().DiscardCount = max;
-    QSignalSpy goodSpy(m_path.get(), &ReceivePath::GoodCountChanged);
-    QSignalSpy discardSpy(m_path.get(), &ReceivePath::DiscardCountChanged);
+    PathSpies spies{m_path.get()};
     m_path->Packet(packet(), 0);
     m_path->Packet(packet(12), 0);
     m_path->Packet(packet(), 0);
-    QCOMPARE(goodSpy.size(), 2);
-    QCOMPARE(goodSpy[0][0].toInt(), min);
-    QCOMPARE(goodSpy[1][0].toInt(), min + 1);
-    QCOMPARE(discardSpy.size(), 1);
-    QCOMPARE(discardSpy[0][0].toInt(), min);
+    QCOMPARE(spies.good.size(), 2);
+    QCOMPARE(spies.good[0][0].toInt(), min);
+    QCOMPARE(spies.good[1][0].toInt(), min + 1);
+    QCOMPARE(spies.discard.size(), 1);
+    QCOMPARE(spies.discard[0][0].toInt(), min);
 }
 
 // The sample index goes on past 65,535: 70,000 packets are plotted at x 0 .. 69,999.
